The tests of `orv split` check `--output` thoroughly only when a format is spelled out with `--format` and the target file is new. Replacing an existing file with `--force` is checked for the cue sheet alone, and only by its first four letters. A refused write onto the recording is not followed by a look at the recording. Please cover replacement for the table, JSON, cue and label formats, and cover `--output` with `--json`, without a format, and with `--quiet` for a name that holds a quotation mark. Damaged files should not go unnoticed.

The present `--output` test loops over table, json, cue and labels. For each format it runs `split` with `--output`, expects status 0 and silence on both streams, and compares the file with what the same format prints. That is a strong check, but it covers one situation: the format is given by `--format` and nothing stands at the target path yet. Other situations are checked more weakly or not at all.

The weakest spot is replacement. After a run with `--force`, the test expects status 0 and then only `readWholeFile(file).starts_with("FILE")`. A file that holds just those four letters satisfies that, and so does a complete cue sheet with rubbish behind it. The other three formats are not replaced at all in that test.

The old contents also hide a classic mistake. They are the eight characters `precious`, and a cue sheet is longer than that. If the program wrote over the old bytes without truncating the file, the sheet would cover all eight and the result would look perfect. Even a full comparison would therefore not expose the fault as long as the old contents are that short.

So the old contents have to be longer than the answer, for whatever format is in use. I could pick a large fixed size, but then the test rests on a guess about how long the JSON may grow. Building the old contents from the answer is better: I take what the format prints and append `precious`. This text is eight characters longer than the answer by construction, and its beginning is already correct.

Take the cue format as an example. Under the present lines, a write without truncation leaves the sheet alone in the file, `starts_with("FILE")` holds, and the test passes. Under the new lines, the same faulty write leaves the sheet followed by `precious`, which differs from the printed sheet, so the comparison fails. A run that writes nothing at all leaves the same text and is caught in the same way. A correct replacement gives exactly the printed sheet.

Every one of these situations needs the same steps: print the answer, run again with `--output`, expect status 0 and silence, and compare the file. Repeating them in five tests would invite small differences, so I put them into one fixture helper, `expectAnswerInFile`. The existing loop then calls it and keeps each of its checks. The helper also expects the printed answer not to be empty, because two empty texts would otherwise agree. The four format names move into a fixture constant, since two loops now need them.

The helper has one subtlety, which is `--force`. It belongs to the run that writes a file, and I do not want the test to depend on whether the program accepts it when there is nothing to write. The helper therefore takes a separate `extra` argument that accompanies `--output` only. The printing run gets the format arguments and nothing else.

Replacement for all four formats becomes a test of its own, and the present cue case stays as it is. For each format the new test first runs without `--force`, expects the failure that names the file, `exists` and `--force`, and checks that the old contents are intact. Only then does it replace them. `SCOPED_TRACE` names the format in each loop, because a failure inside a shared helper would otherwise not say which format it concerns.

The refusal to overwrite the recording needs a second look as well. Today the test expects the message `the recording itself` and stops there, so a program that emptied the recording and then complained would still pass. I read the bytes before the run and compare them afterwards. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print the audio on failure. By the description of `threePieces`, that is 17.5 seconds of 16-bit stereo at 8000 Hz, or about 560,000 bytes of samples.

Two spellings of the format are so far compared only in print: `--json`, and no format at all. Both should give the same answer in a file, so their tests each gain one call of the helper. I name the target `answer`, without an extension, so that nothing in the name suggests a format. The expectation follows from what is already pinned, because these tests hold the printed texts equal to those of `--format json` and `--format table`.

The last case is a recording named `a"b.aiff`. The cue sheet prints `FILE "a'b.aiff" AIFF` and a note goes to standard error, while the `--quiet` run is checked only for empty errors. A quiet run that lost the sheet would pass today. I compare its output with that of the ordinary run, and then have the helper write the quiet answer to a file. Passing `--quiet` there matters, because the helper demands silence and the ordinary run has its note to give.

I keep the expectations to what the program has already committed to. The tests compare files with printed answers and do not restate the texts, so they introduce no second copy of a format to maintain. I also leave out claims about file extensions and about how the program writes its files internally, as neither is settled by these checks. The comment at the top of the file gains a sentence about the helper, in the same way as it introduces `recording` and `split`.

@@ -3,7 +3,8 @@
  * format: cue sheet, label file, JSON, table, and the same text written to a file with --output.
  * `recording` writes the audio into a scratch directory that each test owns, and `split` puts the
  * subcommand, source and method ahead of the test's own arguments. Several tests compare two
- * spellings of one request, so aliases and defaults must give identical text.
+ * spellings of one request, so aliases and defaults must give identical text. `expectAnswerInFile`
+ * holds what --output writes against what the same request prints, for new files and replaced ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     arguments.insert(arguments.begin(), {"split", source, "--method", "crossings"});
     return runOrv(arguments);
   }
+
+  // Expects that --output puts the answer into `file` and nowhere else: the very text that
+  // `arguments` print without it. `extra` goes to the writing run only, as --force must.
+  static void expectAnswerInFile(const std::string& source, std::vector<std::string> arguments,
+                                 const std::string& file, const std::vector<std::string>& extra = {}) {
+    const std::string answer = split(source, arguments).output;
+    EXPECT_NE(answer, "");
+    arguments.insert(arguments.end(), {"--output", file});
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const ProcessResult result = split(source, arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Nothing goes to standard output or error, and the file holds exactly what is printed
+    // otherwise.
+    EXPECT_EQ(result.output + result.errors, "");
+    EXPECT_EQ(readWholeFile(file), answer);
+  }
+
+  static constexpr const char* kFormats[] = {"table", "json", "cue", "labels"};
 
   TemporaryDirectory scratch_;
 };
@@ -68,23 +87,22 @@
   EXPECT_TRUE(text.starts_with("{\n")) << text;
   EXPECT_EQ(split(source, {"--format", "json"}).output, text);
   EXPECT_EQ(split(source, {"--format", "json", "--json"}).output, text);
+  // The short form holds for a file too.
+  expectAnswerInFile(source, {"--json"}, scratch_ / "answer");
 }
 
 TEST_F(OrvSplitFormat, TableIsWhatIsAnsweredWithoutOne) {
   const std::string source = recording("a.aiff");
   EXPECT_EQ(split(source, {}).output, split(source, {"--format", "table"}).output);
+  // The default holds for a file too; its name has no extension that could suggest a format.
+  expectAnswerInFile(source, {}, scratch_ / "answer");
 }
 
 TEST_F(OrvSplitFormat, OutputIsTheAnswerInAFile) {
   const std::string source = recording("a.aiff");
-  for (const char* format : {"table", "json", "cue", "labels"}) {
-    const std::string file = scratch_ / format;
-    const ProcessResult result = split(source, {"--format", format, "--output", file});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    // Nothing goes to standard output or error, and the file holds exactly what that format
-    // prints.
-    EXPECT_EQ(result.output + result.errors, "");
-    EXPECT_EQ(readWholeFile(file), split(source, {"--format", format}).output);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    expectAnswerInFile(source, {"--format", format}, scratch_ / format);
   }
 }
 
@@ -98,7 +116,25 @@
   EXPECT_EQ(readWholeFile(file), "precious");
   EXPECT_EQ(split(source, {"--format", "cue", "--output", file, "--force"}).status, 0);
   EXPECT_TRUE(readWholeFile(file).starts_with("FILE"));
+  const std::string bytes = readWholeFile(source);
   expectFailure(split(source, {"--output", source, "--force"}), {source, "the recording itself"});
+  // Not EXPECT_EQ, which would print all the audio.
+  EXPECT_TRUE(readWholeFile(source) == bytes) << "the recording has changed";
+}
+
+TEST_F(OrvSplitFormat, ForceReplacesTheWholeFileInEachFormat) {
+  const std::string source = recording("a.aiff");
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string file = scratch_ / format;
+    // The old contents are the answer and something behind it, so they are always longer than what
+    // replaces them: a run that did not cut the file short would leave "precious" at its end.
+    const std::string old = split(source, {"--format", format}).output + "precious";
+    writeWholeFile(file, old);
+    expectFailure(split(source, {"--format", format, "--output", file}), {file, "exists", "--force"});
+    EXPECT_EQ(readWholeFile(file), old);
+    expectAnswerInFile(source, {"--format", format}, file, {"--force"});
+  }
 }
 
 TEST_F(OrvSplitFormat, OutputAndPictureCanNotBeOneFile) {
@@ -117,7 +153,11 @@
   // standard error that --quiet suppresses.
   EXPECT_TRUE(result.output.starts_with("FILE \"a'b.aiff\" AIFF\n")) << result.output;
   EXPECT_NE(result.errors.find("orv: note: "), std::string::npos);
-  EXPECT_EQ(split(source, {"--format", "cue", "--quiet"}).errors, "");
+  const ProcessResult quiet = split(source, {"--format", "cue", "--quiet"});
+  EXPECT_EQ(quiet.errors, "");
+  // Only the note is gone: the sheet is the same, printed or in a file.
+  EXPECT_EQ(quiet.output, result.output);
+  expectAnswerInFile(source, {"--format", "cue", "--quiet"}, scratch_ / "answer");
 }
 
 }  // namespace
